GetList gets the first and last items of a recent list file wrong in two situations. If the file starts with a UTF-8 byte order mark, as some editors write it, the mark ends up in the first item's title, or in its path when the line has no tab, and a file holding only the mark yields a bogus item. If the file is exactly as large as the byte limit and its last line has no line break, that last item is lost, although the file is within the limit. Both kinds of file should give the right items. Files over the limit should keep giving what they give today.

The loop in GetList reads the list file with std::getline, adds line.size() + 1 to read, and breaks when read exceeds kMaxListBytes. It then strips a trailing CR, skips the line if nothing remains, and goes on to split it into title and path. Two assumptions in that sequence are not always true: that the first line begins with item text, and that a line break follows each line.

The first assumption fails for a file that starts with the bytes EF BB BF. Nothing in the loop looks for them, so they stay at the front of line. They are valid UTF-8 for U+FEFF, so they probably survive the conversion to UTF-16 as that character. The loop already copes with CR LF endings, so files from Windows editors are expected here, and some of those editors write this mark as well.

The damage depends on the line. If the first line is the mark followed by Plan, a tab and /d/plan.txt, the title becomes U+FEFF followed by Plan, which looks right in most fonts but doesn't compare equal to Plan. If the line has no tab, it is taken as a path with an empty title, so the mark becomes part of the path. The launchpad hands that path to LaunchNavigator when the user picks the item, and the name then probably matches no file.

A file that consists of the mark alone is a third case. The line is three bytes long, so line.empty() is false, and the list reports a count of 1 for a file that contains no item. The comment above Provider promises a count of 0 for an empty file, and a user who saves an empty document from such an editor would expect the same.

The second assumption sits in the accounting. The added one stands for the line break that getline removes, but getline also succeeds on a last line that ends with the file, where there is no break to count. Such a line is charged one byte too many. This matters only at the limit, but there it contradicts the comment on kMaxListBytes, which says that a file larger than the limit is read only up to it. A file that is exactly as large should be read completely.

With numbers: kMaxListBytes is 4194304. Suppose the earlier lines take 4194284 bytes including their breaks, and the last line is 20 bytes with no break, so the file is exactly 4194304 bytes. Today read becomes 4194284 + 21 = 4194305, the comparison is true, and the last item is dropped. If I count only bytes that exist, the total is 4194304 and the item stays.

The smallest repair of the count would be to test in.eof() after getline and leave out the added one. That works, but the loop would then mix stream state, byte counting, mark removal and CR removal ahead of the actual splitting. There is also an ordering problem: getline collects the complete line before the limit is tested, so a line that runs far past the limit is read to its end only to be thrown away. That doesn't fit the statement that such a file is read only up to the limit.

I therefore prefer a small LineReader class that owns the byte budget. Its private take function gets one byte at a time, decrements m_left for each byte that really came from the file, and returns at a line break. A line break is charged because it was read, not because one is assumed. The public next function removes the mark and a trailing CR and passes over empty lines, so GetList keeps only the item limit and the splitting.

The delicate point is what happens when m_left reaches zero inside a line. The text collected so far is either a whole last line or the front part of a longer one, and the budget alone can't tell them apart. A peek at the next byte can: if the stream has ended, the line is whole and is handed out, and otherwise it is dropped. In the example above, m_left goes from 20 to 0, peek reports the end, and the item is kept.

The neighbouring case has to stay as it is. If the same 20-byte line is followed by a line break, the file is 4194305 bytes, one over the limit. Today read is 4194305 and the line is dropped. With the reader, peek finds the line break and not the end, so the line is dropped too. A line whose break is the last byte within the limit is accepted both ways: today because the comparison is strictly greater, and in the reader because the break is taken while m_left is still 1.

The mark must be removed only once, at the very start of the file, because U+FEFF further down belongs to the text of some item. A flag that the first line clears is enough. The mark's three bytes still count towards the limit, since they are in the file. Removing it has to come before the CR and empty-line checks: a first line made up of the mark and CR LF then becomes empty and is skipped, and a file with the mark alone gives a count of 0.

Reading can also fail after the file has opened. At present the failed getline ends the loop, so the items before the failure are kept and the unfinished line is not used. With get, a failure looks like the end of the file, and an unfinished line could be mistaken for a last line without a break. The reader therefore checks bad() before it accepts such a line, which keeps the present result.

Reading through get costs a little more per byte than getline does. The budget caps the work at about four million calls, and a recent list is normally tiny, so I don't think a block buffer would repay its extra bookkeeping. The comments need attention too: the description of the format should allow both the mark and the missing final break, and the sentence above Provider about an empty file should cover a file without any line of text. The reader needs istream, and I would include string_view directly since the mark is held in one.

Tests can point FLARION_CONFIG_DIR at a private folder and go through GetList. They should cover the mark before a line with a tab, before a line without one, before CR LF, and on its own. For the limit, I would pin the file of exactly 4194304 bytes with no final break, the same file with one more line break, and one whose final break is the last byte allowed. A U+FEFF at the start of the second line should still reach its title, which shows that only the start of the file is treated specially.

@@ -1,11 +1,14 @@
 // corekit stand-in: the engine, recent lists read from the user's configuration folder
 // (corekit/recent-documents.tsv and recent-notes.tsv: one item a line, title TAB path, with \t,
-// \n and \\ escaped), and a window placement that keeps a rectangle on the screen.
+// \n and \\ escaped; a UTF-8 byte order mark before the first line and a missing line break after
+// the last one are both allowed), and a window placement that keeps a rectangle on the screen.
 #include "launchpad/corekit.h"
 
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -16,9 +19,13 @@
 
 using namespace launchpad::corekit;
 
-// A list file larger than this, or with more items, is read only up to the limit.
+// A list file larger than this, or with more items, is read only up to the limit. A file of
+// exactly this size is read whole, whether or not a line break ends it.
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxItems = 4096;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It belongs to no item.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes each backslash together with the character after it, from left to right, so the escaped
 // text C:\\new becomes C:\new and its n is not read as a line break. An unknown escape yields the
@@ -36,6 +43,59 @@
     return text;
 }
 
+// Hands out the lines of a list file that hold any text. It takes at most kMaxListBytes bytes
+// from the stream, and counts only bytes that are really there: a last line that ends with the
+// file costs its own length, without a line break. The stream must outlive the reader.
+class LineReader final {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    // Puts the next line that is not empty into `line`, without its line break. False when the
+    // file or the limit is used up, and `line` is then of no use.
+    bool next(std::string& line) {
+        while (take(line)) {
+            // Only the start of the file can carry the mark; further down, U+FEFF is item text.
+            // The mark goes first, so a line with nothing else on it counts as empty below.
+            if (m_first) {
+                m_first = false;
+                if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+                    line.erase(0, kByteOrderMark.size());
+                }
+            }
+            // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes one line as it stands in the file, which may be empty.
+    bool take(std::string& line) {
+        line.clear();
+        while (m_left > 0) {
+            const int byte = m_in.get();
+            if (byte == std::char_traits<char>::eof()) return isLastLine(line);
+            --m_left;
+            if (byte == '\n') return true;
+            line.push_back(static_cast<char>(byte));
+        }
+        // The limit is used up. The line is whole only if the file ends here too; a line that
+        // crosses the limit is dropped, so no item is cut in half.
+        return m_in.peek() == std::char_traits<char>::eof() && isLastLine(line);
+    }
+
+    // Called when the stream gives no more bytes. After a read error the rest of the line is
+    // missing, so it is not taken for the last line of the file.
+    bool isLastLine(const std::string& line) const { return !line.empty() && !m_in.bad(); }
+
+    std::istream& m_in;
+    // Bytes that may still be taken from the stream.
+    std::size_t m_left = kMaxListBytes;
+    // True until the first line has been taken.
+    bool m_first = true;
+};
+
 class Item final : public RecentItem {
 public:
     Item(std::u16string title, std::u16string path)
@@ -77,8 +137,9 @@
 };
 
 // Reads its file afresh on each GetList. No configuration folder or a file that can't be opened
-// gives null, while an empty file gives a list with a count of 0. The list keeps no link to the
-// provider, so either may be released first.
+// gives null, while a file without a line of text (an empty one, or one with only a byte order
+// mark) gives a list with a count of 0. The list keeps no link to the provider, so either may be
+// released first.
 class Provider final : public RecentListProvider {
 public:
     explicit Provider(const char* file) : m_file(file) {}
@@ -88,16 +149,9 @@
         std::ifstream in(*folder / "corekit" / m_file, std::ios::binary);
         if (!in) return nullptr;
         std::vector<Item> items;
-        std::size_t read = 0;
+        LineReader lines(in);
         std::string line;
-        while (items.size() < kMaxItems && std::getline(in, line)) {
-            // The added one stands for the line break that getline removes. A line that crosses
-            // the limit is dropped whole, so no item is cut in half.
-            read += line.size() + 1;
-            if (read > kMaxListBytes) break;
-            // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
+        while (items.size() < kMaxItems && lines.next(line)) {
             // Split before unescaping: an escaped tab inside a title is still a backslash and a t
             // here, so it can't end the title early. A line without a tab is taken as a path with
             // an empty title.
